In the product dialog, a picture path typed or pasted into the Picture Path box leaves the preview unchanged; only Browse gives it a picture. Once the operator finishes entering a path there, the preview should show that picture if it can be read. A path pasted in double quotes or as a file URL should work too and become a plain path in the box, so that preview and path agree.

The constructor connects `m_browse` to `browse`, but nothing there listens to `m_picturePath`, although that box is an ordinary `QLineEdit` the operator can type into. A path entered by hand therefore changes the text and leaves `m_preview` alone. This matters beyond looks: `addProduct` stores a picture whenever its picture path names an existing file, and the image written is probably the one the preview holds. Typing a valid path and pressing OK would then save the old preview image, or the placeholder, under the new product.

I connect to `editingFinished` rather than `textEdited`. With `textEdited`, each keystroke would try to open a half-typed file name, and the box could not be tidied without disturbing someone who is still typing. `editingFinished` fires on Enter and when the box loses focus, which normally happens before a click on OK takes effect. On a platform where buttons do not take focus from a mouse click, the picture would load only after Enter or a move to another box; I accept that limit.

Leaving the box must not reload a path the program put there itself, for instance when the modify dialog fills it for a stored product. `isModified` separates the two cases, because it is true only after the user edits the text and `setText` resets it. The handler returns early when it is false. Otherwise it writes the cleaned path back with `setText`, which also clears the flag, so a second signal for the same entry does nothing. The cost is that the undo history of the box ends at that point.

Cleaning belongs in a small helper, `plainPath`, beside `addBox`. It trims surrounding blanks, removes one pair of enclosing double quotes and turns a file URL into its local path using `QUrl`, which needs its include. Take `"C:\shop\tea.jpg"` pasted with its quotes: today the box keeps the quotes, the text names no file and the preview stays put. With the handler the box reads `C:\shop\tea.jpg` and the preview shows that file if it is readable. Likewise, `file:///home/shop/green%20tea.png` becomes `/home/shop/green tea.png`. A lone quote character stays as it is because of the size check. A file whose name really ends in a blank can now be entered by hand only in quotes or as a file URL, which seems a fair price.

`loadPicture` returns a null image when the file cannot be read, and I rely on `setImage` ignoring a null image; that should be checked. A mistyped path, or a box that has been cleared, then keeps the current preview and raises no message. A test should type a path to a real picture, press Enter and compare the preview with that picture scaled to the preview's size. It should repeat this for the quoted and URL forms while checking the box text, and it should confirm that an unreadable file leaves the preview alone. One more case should call `setText` and then leave the box, expecting no load.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace marvono {
 namespace {
@@ -55,6 +56,18 @@
     box->setObjectName(objectName);
     box->setGeometry(kBoxLeft, rowTop(row), kBoxWidth, kRowHeight);
     return box;
+}
+
+// The plain path in a text typed or pasted as a path: blanks around it and one pair of enclosing
+// double quotes are dropped, and a file URL becomes the local path it names.
+QString plainPath(const QString& typed)
+{
+    QString path = typed.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() > 1 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    const QUrl url(path);
+    return url.isLocalFile() ? url.toLocalFile() : path;
 }
 
 } // namespace
@@ -150,6 +163,17 @@
     // path box.
     m_browse->setGeometry(kUnitLeft, rowTop(7) - 1, 70, kRowHeight + 2);
     connect(m_browse, &QPushButton::clicked, this, &ProductForm::browse);
+    // A path entered by hand shows its picture once Enter is pressed in the box or the box is left.
+    connect(m_picturePath, &QLineEdit::editingFinished, this, [this]() {
+        // Only the operator's own typing counts: a path set by the program is not loaded again.
+        if (!m_picturePath->isModified())
+            return;
+        const QString path = plainPath(m_picturePath->text());
+        // This also clears isModified, so the same entry is loaded once.
+        m_picturePath->setText(path);
+        // A file that is no picture leaves the preview as it was.
+        m_preview->setImage(loadPicture(path));
+    });
 
     m_preview = new PicturePreview(m_frame);
     m_preview->setGeometry(400, kFirstRow, PicturePreview::kSide, PicturePreview::kSide);
